When a category finding check fails in these tests, the report is hard to use. The findings are printed as raw object bytes, so nobody can tell which message was wrong, missing or out of order, or which category data the product had. A catalog that fails to load shows up only as unrelated failures, and a leaf missing from the shipped catalog ends the test with a bare map exception. Failures should show the product and the findings as readable text, and should name an unloaded catalog or a missing leaf. What the tests accept must stay the same.

The table test compares the result of `listingCategoryIssues` with `c.want` through `EXPECT_EQ` and adds only `c.what` to the failure. Both sides are `std::vector<UploadIssue>`, and `UploadIssue` declares no stream operator or `PrintTo`. GoogleTest therefore falls back to its last resort and prints each element as an object size followed by hexadecimal bytes. Most of those bytes are the internals of `std::string` members, so the message text, which is what these tests are about, is practically unreadable.

Take a product with ID `100003`, name `順暢保養食品` and an empty path, where a mismatch finding and then a food finding are expected. Suppose the checker returns only the food finding. Today the report shows one byte dump against two, plus the row label, and I would have to rerun under a debugger to learn which finding is missing. With readable output, the got list has a single entry `[0]` with the food message, and the want list has the mismatch at `[0]` and the food message at `[1]`. The cause is then obvious from the log.

For the text form I use `json::marshalOrEmpty`, because `UploadIssue` already describes its members through `fields()`. It writes the level, message and field, and it includes members such as `forbidden` or `word` only when they are set. This matters because equality covers all members: a finding that differs only in `pending` would look identical if I printed just the message. The Chinese text stays as UTF-8, so it can be compared by eye with the helpers at the top of the test.

The same call works for the product. `Attributes` encodes its path as `null` when missing, as `[]` when empty and as `[" "]` for one blank element. These are distinctions the rows of the table are written with, and a hand-written printer could easily blur them. The cost is that the encoder escapes `>` as `\u003e`, so names written with that separator look slightly odd. I accept this and say so in the comment, since the output remains unambiguous and a second formatter would be more code to maintain.

The obvious alternative is a `PrintTo` overload for `UploadIssue`. GoogleTest finds it by argument-dependent lookup, which does not look into the unnamed namespace where these helpers live. It would have to sit directly in `kelo`, where another test source could define the same function and violate the one-definition rule. A local function that returns an `AssertionResult` avoids this, and it can also include the product, which a printer for findings alone cannot do. It has to be written as `::testing::AssertionResult`, because inside `kelo` the plain name `testing` refers to `kelo::testing`.

The comparison itself stays `got == want` on the vectors, so order, count and every member still decide the outcome. The text is built only after that comparison fails and takes no part in the decision. An empty list needs its own wording, because many mistakes in this area are a finding where none was expected, or the reverse, and a blank section in the log would look like broken output. I print `(no findings)` in that case.

The second weakness is a catalog that does not load. `smallCatalog()` returns an empty map when its document does not parse, and `twListingNames()` is likewise empty when the compiled document is rejected. With an empty catalog, a product with ID `101236` can only be reported as unknown, so the failures point at the checker although the data is at fault. One assertion at the start of each test, that the catalog is not empty, stops there and names the real cause. It adds no new requirement, since both tests already expect findings that depend on catalog entries.

The third weakness is the use of `at()` for `100003` and `102612`. If the leaf is gone, the exception does fail the test, but its text depends on the standard library and does not contain the ID. I look the ID up with `find` instead and return a sentence such as `no leaf 102612 in the shipped catalog` when it is absent. That sentence has no separators, so `normalizedCategoryName` leaves it as it is, and it can never equal an expected path. The comparison still fails, now with the ID in its output.

One consequence is that a missing `100003` no longer ends the shipped test at that comparison. The test goes on and may report a second failure when it looks at the health product's findings. That is harmless, because `got[0]` is still read only after the size assertion has passed. The comment there says that `at()` throws, so it has to be reworded. The size assertion itself prints only two numbers today, so it also gets the product and the list of findings.

Nothing outside the tests has to change. No row, expected finding or expected path differs, so a run that passes today should pass in the same way. The helpers need no tests of their own, but I would check them once by temporarily altering an expected message and reading the resulting report.

@@ -36,10 +36,44 @@
   return finding("类目属于本店不售的人用或宠物食饮范围：" + c + "。如实际是容器或配件，请核对商品并纠正类目。");
 }
 
+// The findings as text for a failure message, one line each with its position. The JSON form shows
+// every member that is set, so findings that differ in any member also read differently.
+std::string listed(const std::vector<UploadIssue>& issues) {
+  if (issues.empty()) return "  (no findings)\n";
+  std::string out;
+  for (size_t k = 0; k < issues.size(); ++k) {
+    out += "  [" + std::to_string(k) + "] " + json::marshalOrEmpty(issues[k]) + "\n";
+  }
+  return out;
+}
+
+// Succeeds when both lists are equal, order included. Otherwise the message shows the product and
+// both lists, because gtest alone prints an UploadIssue as raw bytes. In the JSON of the product a
+// missing path is null and an empty one [], and a ">" is written \u003e.
+// The leading :: is needed: inside kelo, testing alone is kelo::testing.
+::testing::AssertionResult findingsAre(const Attributes& attrs, const std::vector<UploadIssue>& got,
+                                       const std::vector<UploadIssue>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "findings differ\nproduct: " << json::marshalOrEmpty(attrs) << "\ngot:\n"
+                                       << listed(got) << "want:\n"
+                                       << listed(want);
+}
+
+// The stored path of a leaf of the shipped catalog. For an ID that is gone it answers a sentence
+// with that ID, which equals no path, so the comparison fails and names the missing leaf.
+std::string shippedPath(const std::string& id) {
+  const auto it = twListingNames().find(id);
+  if (it == twListingNames().end()) return "no leaf " + id + " in the shipped catalog";
+  return it->second;
+}
+
 // Runs the check on the small catalog. The first rows vary the ID, where a miss must give exactly
 // one finding even if name and path look right. The later rows vary the spelling of names and
 // paths, then the refused leaves and subtrees.
 TEST(TwCatalogIssues, Table) {
+  // With an empty catalog every ID is unknown, and the rows would blame the checker.
+  ASSERT_FALSE(smallCatalog().empty()) << "kSmallCatalog did not pass parseTwCatalog";
+
   using Path = std::optional<std::vector<std::string>>;
   const struct {
     const char* what;
@@ -125,35 +159,37 @@
     a.categoryPath = c.path;
     // A filled field outside the category must not change the result.
     a.brand = "ignored";
-    EXPECT_EQ(listingCategoryIssues(smallCatalog(), a), c.want) << c.what;
+    EXPECT_TRUE(findingsAre(a, listingCategoryIssues(smallCatalog(), a), c.want)) << "row: " << c.what;
   }
 }
 
 // Uses the overload without a catalog argument, so these expectations depend on the entries of
 // twListingNames().
 TEST(TwCatalogShipped, ChecksProductsAgainstTheCompiledCatalog) {
+  ASSERT_FALSE(twListingNames().empty()) << "the compiled-in catalog did not pass parseTwCatalog";
+
   Attributes lighter;
   lighter.categoryId = "101236";
   // The name is left empty on purpose: a missing name does not end the check, so the refusal of
   // leaf 101236 must follow it.
-  EXPECT_EQ(listingCategoryIssues(lighter), (std::vector<UploadIssue>{noName(kLighter), refusedLeaf(kLighter)}));
+  EXPECT_TRUE(findingsAre(lighter, listingCategoryIssues(lighter), {noName(kLighter), refusedLeaf(kLighter)}));
 
   Attributes health;
   health.categoryId = "100003";
   health.categoryName = "保健 > 保健食品、營養品 > 順暢保養食品";
   // Both sides are normalized because the stored spelling may differ from this one in separators
-  // and blanks. at() throws if the ID is gone from the catalog, which fails the test.
-  EXPECT_EQ(normalizedCategoryName(health.categoryName), normalizedCategoryName(twListingNames().at("100003")));
+  // and blanks. If the ID is gone from the catalog, the comparison fails and names it.
+  EXPECT_EQ(normalizedCategoryName(health.categoryName), normalizedCategoryName(shippedPath("100003")));
   std::vector<UploadIssue> got = listingCategoryIssues(health);
   // ASSERT stops the test here when the count is wrong, so got[0] below is not read from an empty
   // vector.
-  ASSERT_EQ(got.size(), 1u);
+  ASSERT_EQ(got.size(), 1u) << "product: " << json::marshalOrEmpty(health) << "\ngot:\n" << listed(got);
   EXPECT_EQ(got[0].field, "category");
   EXPECT_NE(got[0].message.find("本店不售的人用或宠物食饮"), std::string::npos) << got[0].message;
 
   // The full-width ／ belongs to the first level's name and must survive normalization. Only the
   // real level separators come out as a plain slash without blanks.
-  EXPECT_EQ(normalizedCategoryName(twListingNames().at("102612")),
+  EXPECT_EQ(normalizedCategoryName(shippedPath("102612")),
             "汽機車百貨／交通用品/汽機車美容用品/輪胎及鋁圈保養用品");
 }
 
